A CopyConfigurationVisitor that was built with a delay uses it for its first SerialBinary visit only. That visit gives the delay away, so a second visit on the same visitor, or a retry after a failed exchange, silently waits on a plain delay instead. Callers who supply a delay to control or record the waits lose that control without notice. Let one visitor serve repeated SerialBinary visits with the delay it was given. The supplied delay should then live as long as the visitor. A visitor built without a delay should behave as it does today.

The SerialBinary Visit hands `_serialDelay` to `CopyConfigurationWithSerialBinaryProtocol` with `std::move`. The command takes a `std::unique_ptr` by value, so after the first visit that passes `ValidateArguments` the member is null and the delay belongs to a command that dies when Visit returns. The comment above the call admits this: a later SerialBinary visit cannot count on the delay still being there.

The consequence is easy to miss because nothing fails. The command makes a plain delay when it receives none, so the second visit still waits and the reader still gets its time for the copy. Only the caller's object is bypassed. `TimeDelay` exists so that tests can record waits instead of sleeping, and that purpose is defeated from the second visit onward. A retry after an exception from `Execute` or `ValidateResponse` has the same problem, since the delay is already gone by the time either of them runs.

Take a visitor built with a recording delay, copying from `Stored1` to `RAM`, and visit it twice over SerialBinary with good replies. The command waits 50 ms between sending and reading. Today the recorder sees one wait of 50, and the second visit really sleeps for 50 ms on a plain `TimeDelay`. With the visitor keeping its delay, the recorder sees 50 and then 50, and no real sleep takes place. A visitor built with a null delay passes null both times, now as before, so its command makes its own plain delay on each visit.

The command insists on owning what it gets, so I need something it can own that does not carry the real delay away. A small `TimeDelay` subclass in the anonymous namespace does this: it holds a reference to the visitor's delay and forwards `DelayMilliseconds` and `DelaySeconds` to it. Each visit creates a new one, and the command destroys it together with itself. I forward both methods although the command's documented wait is in milliseconds, because an unforwarded `DelaySeconds` would fall back to the base class and really sleep.

Sharing ownership through a `std::shared_ptr` would be the other obvious route, but it changes the member's type and the command's constructor, and with them two headers. Taking the delay back from the command after the exchange would need a new accessor there, and it would also have to work when `Execute` throws. Lending avoids both problems, because the visitor never gives up ownership and there is nothing to restore on any path.

A reference is safe here because of the lifetimes. The command is a local variable of Visit, and the delay is a member of the visitor on which Visit is running, so the delay outlives the borrower. The null case needs care, since wrapping a null pointer would hide the absence of a delay from the command and lead to a dereference at the first wait. `BorrowDelay` therefore returns null for null, which keeps the command's own fallback working.

One effect is visible to a caller: the supplied delay is now destroyed with the visitor instead of at the end of the first SerialBinary exchange. That should be harmless, and it even helps a test that keeps a raw pointer to its recorder and reads it after the visit. The constructor's signature stays as it is, and so do the bytes passed to the command, because `LowByte` is still applied to the same two values. The comment about `std::move` becomes false and has to be replaced, and the opening comment should say who keeps the delay.

A test should visit the same visitor twice over SerialBinary with a recording delay and expect two waits of 50. A second case should let the first exchange fail after its wait, for instance with a reply that `ValidateResponse` refuses, then visit again and expect the recorder to receive the second wait as well. A third should run a visitor without a delay twice and check only that both exchanges succeed, because that path really sleeps.

@@ -1,12 +1,15 @@
 /*
  * Copies a stored configuration from one location to another on the reader, over whichever of the
  * three protocols the visitor is applied to. The constructor only stores the two locations, two
- * 16-bit values and an optional delay. Each Visit first checks the arguments, then builds that
- * protocol's command, executes it on the transport and validates the reply, so nothing is sent
+ * 16-bit values and an optional delay, which the visitor keeps and lends to the command of each
+ * SerialBinary visit. Each Visit first checks the arguments, then builds that protocol's command,
+ * executes it on the transport and validates the reply, so nothing is sent
  * when a check fails. SerialBinary and Mfp24 share the stricter checks; FeatureReport uses its own
  * narrower set.
  */
 #include "Visitors/CopyConfigurationVisitor.h"
+
+#include <memory>
 
 #include "Commands/WithFeatureReportProtocol/CopyConfigurationWithFeatureReportProtocol.h"
 #include "Commands/WithMfp24Protocol/CopyConfigurationWithMfp24Protocol.h"
@@ -21,6 +24,37 @@
 std::uint8_t LowByte(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Stands in for a delay that its owner keeps: a command can own and destroy this object while every
+// wait goes to the owner's delay, which must outlive it.
+class BorrowedTimeDelay final : public PyxCommon::TimeDelay
+{
+public:
+    explicit BorrowedTimeDelay(PyxCommon::TimeDelay& delay) : _delay(delay) {}
+
+    void DelayMilliseconds(int milliseconds) override
+    {
+        _delay.DelayMilliseconds(milliseconds);
+    }
+
+    void DelaySeconds(int seconds) override
+    {
+        _delay.DelaySeconds(seconds);
+    }
+
+private:
+    PyxCommon::TimeDelay& _delay;
+};
+
+// Null stays null, so that a command without a supplied delay still makes its own plain one.
+std::unique_ptr<PyxCommon::TimeDelay> BorrowDelay(PyxCommon::TimeDelay* delay)
+{
+    if (delay == nullptr)
+    {
+        return nullptr;
+    }
+    return std::make_unique<BorrowedTimeDelay>(*delay);
 }
 } // namespace
 
@@ -70,10 +104,10 @@
 void CopyConfigurationVisitor::Visit(SerialBinaryProtocol&, PyxTransport::Transport& transport)
 {
     ValidateArguments();
-    // _serialDelay is passed with std::move, so a later SerialBinary visit on the same object
-    // cannot count on it still holding a delay.
+    // The command only borrows _serialDelay, so a later SerialBinary visit on the same object uses
+    // the same delay, even when this exchange throws.
     CopyConfigurationWithSerialBinaryProtocol command(_source, _destination, LowByte(_value1),
-                                                      LowByte(_value2), std::move(_serialDelay));
+                                                      LowByte(_value2), BorrowDelay(_serialDelay.get()));
     command.Execute(transport);
     command.ValidateResponse();
 }
